The flow run of the provider's answers drives a single manifest, 600, which has a carrier, a helper, one delivery and a CT-e. A manifest on the company's own vehicle, without carrier, helper or CT-e, is never tried. A cancellation that the user declines is not tried either.

Each input should also be played against such a manifest with two deliveries, one of them to a customer without coordinates. A declined cancellation should send nothing and leave the manifest's state alone. Each run should also confirm that calls stay under the provider's configured address, that the other manifest is untouched, and that the rollback restores manifest states and empties the exchange log.

The fuzz entry point loads the input into the HTTP client, opens a transaction, builds one window and calls `runActions` for company 2 and manifest 600. It then checks that the state lies between 0 and 3, that every request carried the expected credentials and that no secret came back. Those checks are sound, but they only ever see one shape of data, because manifest 600 is the only manifest the script sets up. Whatever bytes the fuzzer invents, the window starts from the same carrier, the same helper, the same single order and the same CT-e.

That matters because the answers are consumed in order, whatever was asked. Which call receives which answer therefore depends on the calls the manifest causes. The window's state has a `vExisteTransportadora` field, so a manifest without a carrier is a case the program knows about. It probably skips the carrier lookup, and a missing helper probably skips that lookup as well. With the same input, the later answers would then land on different operations, and mutations of the input cannot produce that shift by themselves while the database stays fixed.

I add manifest 601 to the script rather than varying manifest 600 from the input bytes. Reading a selector from the input would change the meaning of every existing corpus entry, whereas a second pass leaves the corpus format alone and gives every entry both shapes. Manifest 601 keeps vehicle 3, driver 7 and a polyline, so the flow has its basic data, but its carrier and helper are NULL. It has two orders, 202 and 203, and no CT-e rows. Order 203 goes to a new customer whose LATITUDE and LONGITUDE are NULL, which also exercises the trip document with missing coordinates.

Take the input "404\n{}\n@@\n{}". The client cuts it into two answers, a 404 with body {} and a 200 with body {}. Today both go to the first two calls of manifest 600, and any later call gets a transport error. With the change the same two answers are loaded again for manifest 601, in a fresh transaction with a fresh window. Manifest 600 still gets exactly the answers it gets today, because loading clears whatever an earlier run left.

The second gap is the confirmation before a cancellation. The scripted dialogs answer from a queue and fall back to `defaultAnswer`, which is true, and nothing here queues an answer, so a question always gets Yes. I queue a single false and click Cancela once more after the normal actions. `btnCancelaClick` is documented to ask first and to return whether the cancellation was confirmed, so it must return false. The queue must be empty afterwards, which pins down that the question really was asked. The number of requests and the manifest's state must be the same as just before the click.

I use the queue instead of setting `defaultAnswer` to false because the queued answer is consumed by the question, so there is no setting to restore for the next run. The declined click comes after the existing check for secrets. If an action started by replacing the window's log, clicking earlier could hide texts that the check reads today. I have not confirmed whether a click does that, and this order makes the question irrelevant.

Two more checks follow from how the window is built. A window is opened for one manifest, so its status changes must not touch the other one, whose state has to read 0 throughout, since both start with a NULL STATUS_MONITORAMENTO. Each resource address is the API's URL followed by the resource's own part, so every request address must start with that URL. I read the URL from INTEGRACAO_API instead of repeating it in a constant, which keeps the script as the only place that defines it.

The rollback deserves a check of its own now that two runs follow each other on one session. A write that survived would leak from manifest 600's run into manifest 601's, and then into the next input, and a failure would no longer be reproducible from the input that triggers it. After `run.rollback()` both manifests must therefore read 0 and INTEGRACAO_LOG must be empty, since the script inserts no log rows. If a run moves manifest 600 to state 1, for example, the present code accepts that value and never looks again, whereas the new code also demands 0 after the rollback. Sequences are deliberately left out, because a drawn value is final even when the transaction is undone.

Structurally, the existing body becomes a helper that takes the manifest number, and the entry point loops over the two numbers. The state range, the credential check and the secret check stay as they are and now apply to both manifests. The transaction remains local to the helper, so manifest 601 starts only after manifest 600's writes are undone. The opening comment names only manifest 600, so it has to mention both manifests and the declined cancellation.

The cost is roughly twice the work per input, which I accept because the schema and the script are still set up only once, in the static sandbox. What still has to be confirmed by running the corpus is that opening the window copes with a manifest without a carrier. The form header has a `carregado` flag and plain text fields, so it probably does. An error escaping there would be a real finding, because users can open such a manifest too.

@@ -1,16 +1,19 @@
 // The Trafegus trip service's answers (one per call, cut at lines "@@",
 // each with an optional status line of three digits) through the window's
-// actions Envia, Resolve and Cancela on manifest 600: the master-data
+// actions Envia, Resolve and Cancela on manifests 600 and 601: the master-data
 // lookups and creations, the trip insert and its status changes, the field
-// lookups, the masking of secrets before the log, the exchange-log rows.
-// The database is rolled back after every run. A plain program over the
+// lookups, the masking of secrets before the log, the exchange-log rows,
+// and a Cancela answered No. Each manifest has its own run, and the
+// database is rolled back after every run. A plain program over the
 // corpus of trafegus_answer and its mutations (ctest
 // Fuzz.trafegus_answer.flow); the fuzz target reads the same answers
 // without the window.
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
+#include "database/query.h"
 #include "database/transaction.h"
 #include "fuzz_target.h"
 #include "monitoring_sandbox.h"
@@ -37,7 +40,9 @@
 INSERT INTO NORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, ENDERECO, NUMERO, BAIRRO,
   CODIGO_CIDADE, UF, CEP, LATITUDE, LONGITUDE) VALUES
   (1, 'MERCADO CONCEIÇÃO LTDA', 'MERCADO CONCEIÇÃO', '12.345.678/0001-90', 'AVENIDA BRASIL', '1234', 'JARDIM', 10,
-   'PR', '85.801-000', '-24.9555551234', '-53.4555559876');
+   'PR', '85.801-000', '-24.9555551234', '-53.4555559876'),
+  (2, 'CLIENTE DOIS LTDA', 'CLIENTE DOIS', '98.765.432/0001-10', 'RUA PARANÁ', '55', 'CENTRO', 10,
+   'PR', '85.802-000', NULL, NULL);
 INSERT INTO NORVA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, CGC) VALUES
   (5, 'TRANSPORTES RAPIDO LTDA', '55666777000188');
 INSERT INTO NORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (70, 'João Motorista', '12345678900'),
@@ -59,6 +64,16 @@
 INSERT INTO NORVA_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, ID_CTE, SEQUENCIAL_ROMANEIO) VALUES (1, 300, 600);
 INSERT INTO NORVA_FIS.CTE_VIAGEM_PEDIDO (ID_CTE_VIAGEM_PEDIDO, ID_CTE_VIAGEM, SEQUENCIAL_NOTA_SAIDA,
   SEQUENCIAL_PEDIDO) VALUES (1, 1, 1001, 201);
+INSERT INTO NORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, CODIGO_VEICULO, CODIGO_MOTORISTA,
+  SEQUENCIAL_TRANSPORTADORA, CODIGO_ENTREGADOR, POLYLINE_ROTEIRIZADOR, STATUS_MONITORAMENTO)
+  VALUES (601, 2, 3, 7, NULL, NULL, 'ghi~jkl', NULL);
+INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO,
+  ORDEM_CARREGAMENTO) VALUES (202, 2, 1, 601, 1), (203, 2, 2, 601, 2);
+INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO,
+  NUMERO, UF_DESTINO, VALOR_TOTAL, SITUACAO) VALUES (1002, 2, 202, 601, 5002, 'PR', 250.25, 'N'),
+  (1003, 2, 203, 601, 5003, 'PR', 80.5, 'N');
+INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NUMERO,
+  VALOR_TOTAL, SITUACAO) VALUES (2, 2, 1002, 202, 5002, 250.25, 'A'), (3, 2, 1003, 203, 5003, 80.5, 'A');
 )SQL";
 
 fuzz::MonitoringSandbox& sandbox() {
@@ -73,25 +88,65 @@
     return s;
 }
 
-} // namespace
+// The script's manifests: 600 has a carrier, a helper, one delivery and a
+// CT-e; 601 has none of the three and two deliveries, the second to a
+// customer without coordinates.
+constexpr int kManifests[] = {600, 601};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::MonitoringSandbox& box = sandbox();
-    box.http.load(fuzz::asText(data, size));
+// The provider's address as the script configured it.
+std::string providerAddress(fuzz::MonitoringSandbox& box) {
+    return db::selectAll(*box.session, "SELECT URL FROM NORVA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 2")
+        .at(0, 0)
+        .asString();
+}
+
+// Cancela answered No: asked, nothing sent, the state as it was.
+void refuseCancellation(fuzz::MonitoringSandbox& box, monitoring::Monitoramento& window, int manifest) {
+    const int state = box.manifestState(manifest);
+    const std::size_t calls = box.http.requests.size();
+    box.dialogs.answers.push_back(false);
+    fuzz::require(!window.btnCancelaClick());
+    fuzz::require(box.dialogs.answers.empty());
+    fuzz::require(box.http.requests.size() == calls);
+    fuzz::require(box.manifestState(manifest) == state);
+}
+
+// After the rollback: the states of the script and no exchange logged.
+void requireUndone(fuzz::MonitoringSandbox& box) {
+    for (const int manifest : kManifests) fuzz::require(box.manifestState(manifest) == 0);
+    fuzz::require(db::selectAll(*box.session, "SELECT * FROM NORVA_MAT.INTEGRACAO_LOG").empty());
+}
+
+void runManifest(fuzz::MonitoringSandbox& box, std::string_view input, int manifest) {
+    box.http.load(input);
     // Whatever the run writes (ids, state, log rows) is undone at the end.
     db::Transaction run(*box.session);
 
     monitoring::Monitoramento window(
         monitoring::Servicos{*box.session, box.http, box.dialogs, box.clock, nullptr, "4321"});
-    box.runActions(window, 2, 600);
+    box.runActions(window, 2, manifest);
 
-    const int state = box.manifestState(600);
+    const int state = box.manifestState(manifest);
     fuzz::require(state >= 0 && state <= 3);
+    // The other manifest stayed as the script left it.
+    for (const int other : kManifests) fuzz::require(other == manifest || box.manifestState(other) == 0);
+    // Every call went to an address under the provider's.
+    const std::string address = providerAddress(box);
+    for (const auto& r : box.http.requests) fuzz::require(r.url.starts_with(address));
     // Every call carried the basic credentials; none of them came back in
     // a log, as they are or as the Basic value.
     for (const auto& r : box.http.requests) fuzz::require(r.user == "tf.user" && r.password == "tf-secret-55");
     box.requireNoSecret(window, {"tf-secret-55", net::basicCredential("tf.user", "tf-secret-55")});
+    refuseCancellation(box, window, manifest);
     run.rollback();
+    requireUndone(box);
     box.endRun();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::MonitoringSandbox& box = sandbox();
+    for (const int manifest : kManifests) runManifest(box, fuzz::asText(data, size), manifest);
     return 0;
 }
